The tests of the prepared skin promise that the editor gets what a direct load gives, but for a user's skin that loads they are too lenient. They compare whether pictures exist, how look-ups fail and how many files were decoded. A wrong picture, number or skin name would pass. Compare those too, and cover a user's skin that loads whole, both as an archive and as a folder. Also cover a preparation of a broken skin that is dropped without being taken, because the editor may discard one at any moment.

The opening comment of these tests says that what the editor takes from a preparation is what loading the skin directly gives, with the same pictures to the byte and the same failures. The loop that compares a prepared user's skin with a directly loaded one checks less than that. For the keys "Bad", "good" and "absent" it compares ImageExists and the failure text, and at the end it compares uDecoded. It calls GetImage only to see whether it throws, and it drops the picture that comes back.

The picture "good" shows the gap. Suppose the preparation hands over a picture of the right file with its rows shifted. Under the present lines ImageExists agrees on both skins, ImageFailure gives an empty string on both, and uDecoded is the same, so the case passes. Under the new lines the empty failure leads on to ExpectSamePicture, which compares size, transparency flag and every row, and the shifted rows fail there.

Numbers have the same gap. The loop makes no typed look-up at all, so a prepared skin that lost its description tables could still answer these three image keys correctly. With an Int entry N of value 3, a prepared skin that returned 0 passes today. The new comparison calls GetInt for "N" on both skins and expects equal results. It also asks for "absent", which should fail on both with the same description.

The name and the source matter for a similar reason. GetName is the skin's display name, and IsFromResources tells a built-in skin from a user's. Both are set while the skin loads, which for a prepared skin happens on the other thread. Nothing in the loop reads them, so I compare both at the start of the shared check.

I put all of this into one function, ExpectSameSkin, instead of growing the loop in place. The comparison is needed twice: for the skins in the failure table that do load, and for a user's skin made to load completely. Two copies would drift apart, and the weaker one would again hide a difference. The function takes the image keys as an argument, because each caller has its own pictures.

The present ImageFailure is tied to GetImage. I need the same try and catch around GetInt, so I turn it into LookUpFailure, which runs any look-up and returns the description of the InvalidSkin it throws. The alternative is a second helper for numbers that repeats the catch clause. The loop is the place that uses ImageFailure, and its calls move into ExpectSameSkin, so the old name has no reason to stay.

Inside ExpectSameSkin the failure texts are compared with ASSERT_EQ, not EXPECT_EQ. If the direct skin gives a picture and the prepared one throws, the following GetImage on the prepared skin would throw out of the test and bury the useful message. Stopping at the unequal texts keeps the report readable. The picture comparison runs only when the direct look-up succeeded, which the equal texts then guarantee for the prepared one as well.

The counters need some care, because every GetImage counts. ExpectSameSkin makes the same calls in the same order on both skins, so uDecoded and uShared must agree afterwards. Any extra look-up on just one of them beforehand would spoil that. In the new test I therefore check that the direct skin really serves its pictures only after ExpectSameSkin has finished.

For a skin that loads whole I want real pictures, and the built-in skin can supply them. ReadUndecodedImages returns the bytes of its PNG files, so the new test takes the first and the last of them and stores them as first.png and last.png. It writes one description with the two pictures into an archive and the same three files into a folder named Mine. That way the two kinds of skin differ only in how they are packed.

The folder kind deserves its own pass because it takes a different path: ReadUndecodedImages is documented to be empty for a skin in a folder, so its pictures are probably decoded on demand after the take. The result for the editor must still be the same. I write those files with std::ofstream in binary mode, since PNG data holds NUL bytes and must reach the disk unchanged.

The keys are chosen for how they resolve. "Alias" is an Image entry for first.png, so it and "first" name the same file. In the archive, "Alias" decodes once and "first" is answered from that picture, while "last" decodes the second file and "LAST" finds it again, because archive names ignore case. Each successful key is asked twice, so both skins should end with uDecoded at 2 and uShared at 6.

In the folder the file name is exact, so on a case-sensitive file system "LAST" finds nothing and both skins report the same failure, which leaves uShared at 4. I do not pin these totals as constants, since they depend on the file system. The test compares the prepared skin with the direct one, and separately expects the number 3, the name Mine and no failure for "Alias", "first" and "last". Without those fixed expectations, two skins that are equally empty would agree and pass.

The second new test covers a preparation that nobody takes. The editor discards one that is not for its skin, and the work behind it may have failed by then. The test drops a preparation of a file that is no zip, once immediately and once after 20 ms, so that the failure is either still coming or probably already stored. Neither may end the program or leave a thread behind. A third preparation of the same file is then taken and must report its failure, which shows that the file really is broken.

The whole change stays in the tests, so nothing in the program behaves differently. The checks the loop makes today all survive inside ExpectSameSkin, with the pictures, the number, the name, the source, HoldsImageFile and uShared on top. The opening comment should say what is now compared and that the thread is joined whether or not the preparation is taken. The new tests belong to the suite that the race checker already runs, which matters because both of them start threads.

@@ -1,11 +1,12 @@
 // The skin that the standalone host's instance prepares on a thread of its own while it is
 // made: what the editor takes from it is what loading the skin directly gives -- the same
-// pictures to the byte, the same failures with the same messages -- and the thread is
-// joined however the instance ends. Every suite here starts threads ("Threads": the race
-// checker runs them).
+// name, numbers and pictures to the byte, the same failures with the same messages -- and
+// the thread is joined however the instance ends, its preparation taken or not. Every suite
+// here starts threads ("Threads": the race checker runs them).
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <memory>
@@ -60,11 +61,12 @@
     return outcome;
 }
 
-std::string ImageFailure(const UI::Skin& skin, const char* pszKey)
+// The whole description of the failure of a look-up in a skin; empty when it succeeded.
+std::string LookUpFailure(const std::function<void()>& fnLookUp)
 {
     try
     {
-        skin.GetImage(pszKey);
+        fnLookUp();
     }
     catch (const UI::Exception::InvalidSkin& error)
     {
@@ -82,6 +84,34 @@
     EXPECT_EQ(mine->hasTransparency, theirs->hasTransparency);
     for (int32_t y = 0; y < mine.GetSize().height; ++y)
         ASSERT_TRUE(std::equal(mine->Row(y), mine->Row(y) + mine.GetSize().width, theirs->Row(y))) << "row " << y;
+}
+
+// Both skins answer alike: the name, the source, the number "N" and an absent one, and for
+// each image key whether its file is there and the picture or the failure; then the counts.
+void ExpectSameSkin(const UI::Skin& mine, const UI::Skin& theirs, const std::vector<String>& imageKeys)
+{
+    EXPECT_EQ(mine.GetName(), theirs.GetName());
+    EXPECT_EQ(mine.IsFromResources(), theirs.IsFromResources());
+    for (const char* pszKey : {"N", "absent"})
+    {
+        SCOPED_TRACE(pszKey);
+        const std::string strFailure = LookUpFailure([&] { theirs.GetInt(pszKey); });
+        ASSERT_EQ(LookUpFailure([&] { mine.GetInt(pszKey); }), strFailure);
+        if (strFailure.empty())
+            EXPECT_EQ(mine.GetInt(pszKey), theirs.GetInt(pszKey));
+    }
+    for (const String& strKey : imageKeys)
+    {
+        SCOPED_TRACE(strKey.GetCString());
+        EXPECT_EQ(mine.ImageExists(strKey), theirs.ImageExists(strKey));
+        EXPECT_EQ(mine.HoldsImageFile(strKey), theirs.HoldsImageFile(strKey));
+        const std::string strFailure = LookUpFailure([&] { theirs.GetImage(strKey); });
+        ASSERT_EQ(LookUpFailure([&] { mine.GetImage(strKey); }), strFailure);
+        if (strFailure.empty())
+            ExpectSamePicture(mine.GetImage(strKey), theirs.GetImage(strKey));
+    }
+    EXPECT_EQ(mine.GetImageCacheStats().uDecoded, theirs.GetImageCacheStats().uDecoded);
+    EXPECT_EQ(mine.GetImageCacheStats().uShared, theirs.GetImageCacheStats().uShared);
 }
 
 class SkinPreparationThreads : public ::testing::Test
@@ -186,13 +216,63 @@
             EXPECT_FALSE(direct.strFailure.empty());
             continue;
         }
-        for (const char* pszKey : {"Bad", "good", "absent"})
-        {
-            EXPECT_EQ(prepared.pSkin->ImageExists(pszKey), direct.pSkin->ImageExists(pszKey)) << pszKey;
-            EXPECT_EQ(ImageFailure(*prepared.pSkin, pszKey), ImageFailure(*direct.pSkin, pszKey)) << pszKey;
-        }
-        EXPECT_EQ(prepared.pSkin->GetImageCacheStats().uDecoded, direct.pSkin->GetImageCacheStats().uDecoded);
-    }
+        ExpectSameSkin(*prepared.pSkin, *direct.pSkin, {"Bad", "good", "absent"});
+    }
+}
+
+// A user's skin that loads whole, as an archive and as a folder, with two of the built-in
+// skin's picture files under names of its own.
+TEST_F(SkinPreparationThreads, AUsersPreparedSkinHoldsTheDirectlyLoadedOnesNumbersAndPictures)
+{
+    const UI::Skin builtIn(UI::Skin::GetDefaultResourceName(), true);
+    const UI::Skin::UndecodedImages pictures = builtIn.ReadUndecodedImages();
+    ASSERT_GT(pictures.files.size(), size_t(1));
+    const std::string strFirst(pictures.files.front().begin(), pictures.files.front().end());
+    const std::string strLast(pictures.files.back().begin(), pictures.files.back().end());
+    const std::string strDescription = SkinFixtures::Description(
+        "<Image Name=\"Alias\" file=\"first.png\"/><Int Name=\"N\" Value=\"3\"/>");
+
+    const fs::path archive = folder.Path() / "Mine.tamboroskin";
+    ASSERT_TRUE(SkinFixtures::WriteZip(
+        archive, {{"skin.xml", strDescription}, {"first.png", strFirst}, {"last.png", strLast}}));
+    const fs::path loose = folder.Path() / "Mine" / "skin.xml";
+    fs::create_directories(loose.parent_path());
+    std::ofstream(loose, std::ios::binary) << strDescription;
+    std::ofstream(loose.parent_path() / "first.png", std::ios::binary) << strFirst;
+    std::ofstream(loose.parent_path() / "last.png", std::ios::binary) << strLast;
+
+    for (const fs::path& path : {archive, loose})
+    {
+        SCOPED_TRACE(path.string());
+        const String strPath(path.string().c_str());
+        const UI::Skin direct(strPath, false);
+        UI::SkinPreparation preparation(strPath, false);
+        const std::unique_ptr<UI::Skin> pPrepared = preparation.Take();
+        ASSERT_NE(pPrepared, nullptr);
+        // An archive finds "LAST" in any letter case, a folder by the exact name.
+        ExpectSameSkin(*pPrepared, direct, {"Alias", "first", "last", "LAST"});
+
+        // The skins agree on something: the direct one holds what was written.
+        EXPECT_EQ(direct.GetName(), String("Mine"));
+        EXPECT_EQ(direct.GetInt("N"), 3);
+        for (const char* pszKey : {"Alias", "first", "last"})
+            EXPECT_EQ(LookUpFailure([&] { direct.GetImage(pszKey); }), std::string()) << pszKey;
+    }
+}
+
+TEST_F(SkinPreparationThreads, APreparationOfABrokenSkinIsJoinedWithoutATake)
+{
+    const fs::path path = folder.Path() / "dropped.tamboroskin";
+    SkinFixtures::WriteFile(path, "PK but not a zip");
+    const String strPath(path.string().c_str());
+    // Dropped at once, while the file may still be read, and once the reading has failed.
+    for (const int iWaitMs : {0, 20})
+    {
+        UI::SkinPreparation dropped(strPath, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(iWaitMs));
+    }
+    UI::SkinPreparation taken(strPath, false);
+    EXPECT_FALSE(Attempt([&] { return taken.Take(); }).strFailure.empty());
 }
 
 // The preparation runs beside the making of the instance, when memory is scarcest. One that
